Rows of 16-bit words come out wrong when the words are deeper than the values they are brought to. The shift that callers compute from the depth is then negative: -1 for mixing 16-bit words, and -1 or -2 for taking 15-bit or 16-bit rows straight into a line. At present such a shift gives zeros or undefined behaviour. A negative shift should scale the words down, with the same result with and without 256-bit vectors, and a row taken straight should match one mixed with a single full weight. Results for shifts of 0 and above must stay as they are.

The shift of a row of words comes from its depth. The caller passes 15 - depth_ to mixWords and 8 + kLineBits - depth_ to wordsToLine, and kLineBits is 6, so the second is 14 - depth_. For 10-bit words these are 5 and 4, and everything works. For 16-bit words they are -1 and -2, and for 15-bit words they are 0 and -1. The arithmetic is right, since it says how far the words must move down, but the code that receives the number treats it purely as a left shift count.

In mixWordsFrom the word is shifted with << mix.shift. A negative count is undefined behaviour in C++, so there is no result to rely on. In shiftRow the expression row[x] << shift has the same problem, and wordsToLine hands its shift on to it unchecked.

The wide path is well defined but just as wrong. _mm_cvtsi32_si128(-1) leaves 4294967295 in the low 64 bits of the register, and _mm256_sll_epi16 reads those 64 bits as an unsigned count. Any count above 15 clears the lanes, so value is zero, every product from _mm256_mulhrs_epi16 is zero, and the mixed samples are all 0. A white 16-bit row therefore turns black wherever whole vectors are used, while the remaining columns get whatever the scalar shift happens to produce.

I still have to check whether sources of that depth are turned away before they reach these loops. Even if they are today, the functions take a signed shift whose purpose is to bring words to a given depth, and the callers' formulas yield negative values without any special case. Handling them here is better than relying on a restriction elsewhere, and it needs no change to the interface.

For mixing I split the shift into a right count and a left count, at most one of which is not 0. The scalar loop and the vector loop both shift right first and then left. I prefer this to a branch inside the loops, because the loop bodies stay single and the two paths visibly do the same thing. The cost is one more vector shift per row and step, which is small beside the load and the multiplication. For a shift of 0 or more the right count is 0, so the values are exactly those of today.

In the vector loop the right shift has to be logical, _mm256_srl_epi16 and not an arithmetic one, because the words are unsigned. With 65535 an arithmetic shift would keep the sign bit and give -1, whereas the logical shift gives 32767. That clears the top bit, which matters because _mm256_mulhrs_epi16 reads its operands as signed. The scalar loop starts from a uint16_t promoted to int, so its >> also brings in zeros.

I do not round in that step. Rounding 65535 up while halving it would give 32768, which no longer fits a signed 16-bit value and would become negative in the multiplication. Dropping the lowest bit is safe, and the rounding in the multiplication itself still follows. With a single weight of 1 << 14, the value 32767 gives (32767 + 1) >> 1, which is 16384, or 256 steps in 64ths. That is slightly above 255 and is still an ordinary int16_t sample.

Taking a row straight into a line is different, because no multiplication follows to do the rounding. If I only shifted right by 2, the word 6 would give 1, while mixing it with a single full weight gives a value of 3 and then (3 + 1) >> 1, which is 2. I therefore add half of the dropped range first, and (6 + 2) >> 2 is also 2. The two routes agree for all 16-bit words, because halving with truncation and then halving with rounding equals (w + 2) >> 2.

The downward case gets its own loop, shiftRowDown, next to shiftRow, and wordsToLine picks one by the sign of the shift. A separate loop suits this place because rounding needs 1 << (shift - 1), which is itself invalid for a shift of 0. It also leaves the loop for the common depths untouched. Both loops carry TWCORE_WIDE_VECTORS, so the new one is compiled the same way as its neighbour.

As an example with numbers, take the 16-bit word 40000. When mixed with the shift -1 and a single weight of 16384, the vector loop gives 0 today and the scalar loop is undefined. Afterwards the value is 20000 and the sample is 10000, on both paths. Taken straight with the shift -2, it is undefined today and becomes (40000 + 2) >> 2, again 10000. The 10-bit word 1023 with the shift 5 still becomes 32736, and with the shift 4 it still goes through shiftRow.

The boundary depths deserve care. A 15-bit row already mixes correctly, because its shift is 0, but taken straight it has the shift -1 and needs the new loop. There 32767 gives (32767 + 1) >> 1, or 16384, which is what mixing gives as well. At 14 bits the straight shift is 0, so wordsToLine keeps using shiftRow.

A test should run mixWords with the shift -1 both with and without vectors, over a width such as 35, so that two whole steps of 16 words and a tail of 3 are covered. It should include 0, 6, 40000 and 65535, and it should compare each sample with the one that wordsToLine gives for the shift -2. A second case can do the same for 15-bit words with the shifts 0 and -1. A 10-bit row with the shifts 5 and 4 should pin down that positive shifts keep their present results.

@@ -4,7 +4,9 @@
  * AVX2 loop over whole vectors, which returns where it stopped, and a scalar loop finishes the
  * rest from there; elsewhere only the scalar loops run. The scalar rounding is written to match
  * the vector instructions: maddubs for byte pairs, mulhrs for words, and madd plus a rounded shift
- * for taps. weightPlace fixes the order of weights that both paths of scaleLine read.
+ * for taps. weightPlace fixes the order of weights that both paths of scaleLine read. Words may be
+ * deeper than the 15 bits that are mixed or the 14 bits of a line's samples; their shift is then
+ * negative and goes to the right.
  */
 #include "twcore/render/scale_loops.h"
 
@@ -26,6 +28,16 @@
 // bytes of each 16-bit weight.
 int firstOf(std::int16_t pair) { return static_cast<std::int8_t>(pair & 0xFF); }
 int secondOf(std::int16_t pair) { return static_cast<std::int8_t>((pair >> 8) & 0xFF); }
+
+// Neither << nor _mm256_sll_epi16 takes a negative count as a shift to the right, so the shift of a
+// WordMix is split into two counts, at most one of which is not 0; e.g. -1, for 16-bit words, gives
+// right 1 and left 0.
+struct WordShift {
+    int right;
+    int left;
+};
+
+WordShift splitShift(int shift) { return {std::max(-shift, 0), std::max(shift, 0)}; }
 
 void mixBytesFrom(int x, const ByteMix& mix, std::int16_t* line, int width)
 {
@@ -47,10 +59,14 @@
 
 void mixWordsFrom(int x, const WordMix& mix, std::int16_t* line, int width)
 {
+    const WordShift shift = splitShift(mix.shift);
     for (; x < width; ++x) {
         int sum = 0;
         for (int k = 0; k < mix.count; ++k) {
-            const int value = reinterpret_cast<const std::uint16_t*>(mix.rows[k])[x] << mix.shift;
+            const int word = reinterpret_cast<const std::uint16_t*>(mix.rows[k])[x];
+            // The shift to the right does not round: 65535 must become 32767, since 32768 would be
+            // negative in the 16-bit lanes of the wide loop.
+            const int value = (word >> shift.right) << shift.left;
             // This is what _mm256_mulhrs_epi16 computes, (a * b + 2^14) >> 15, so the tail matches
             // the wide loop; with 10-bit words and shift 5, 1023 becomes 32736, and a lone weight
             // of 1 << 14 gives 16368, that is 1023 / 4 steps in 64ths.
@@ -65,6 +81,18 @@
 {
     for (int x = 0; x < width; ++x) {
         line[x] = static_cast<std::int16_t>(row[x] << shift);
+    }
+}
+
+// For words that are deeper than a line's samples; shift is at least 1. Adding half of what is
+// dropped rounds to the nearest sample, which is also what mixWords gives for a lone weight of
+// 1 << 14; e.g. the 16-bit word 6 with shift 2 gives 2, and 65535 gives 16384.
+TWCORE_WIDE_VECTORS void shiftRowDown(const std::uint16_t* __restrict row, int shift, std::int16_t* __restrict line,
+                                      int width)
+{
+    const int half = 1 << (shift - 1);
+    for (int x = 0; x < width; ++x) {
+        line[x] = static_cast<std::int16_t>((row[x] + half) >> shift);
     }
 }
 
@@ -145,7 +173,9 @@
 TWCORE_AVX2 int mixWordsWide(const WordMix& mix, std::int16_t* line, int width)
 {
     constexpr int kStep = 16;
-    const __m128i shift = _mm_cvtsi32_si128(mix.shift);
+    const WordShift shift = splitShift(mix.shift);
+    const __m128i right = _mm_cvtsi32_si128(shift.right);
+    const __m128i left = _mm_cvtsi32_si128(shift.left);
     int x = 0;
     for (; x + kStep <= width; x += kStep) {
         // Rows are byte pointers, so x words lie 2 * x bytes ahead.
@@ -153,7 +183,10 @@
         __m256i sum = _mm256_setzero_si256();
         for (int k = 0; k < mix.count; ++k) {
             const auto* const row = reinterpret_cast<const std::uint16_t*>(mix.rows[k]) + x;
-            const __m256i value = _mm256_sll_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), shift);
+            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+            // The words are unsigned, so srl and not sra: it brings in zeros and clears the top bit
+            // of 16-bit words, which mulhrs would read as a sign.
+            const __m256i value = _mm256_sll_epi16(_mm256_srl_epi16(words, right), left);
             sum = _mm256_add_epi16(sum, _mm256_mulhrs_epi16(value, _mm256_set1_epi16(mix.weights[k])));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), sum);
@@ -336,7 +369,12 @@
 
 void wordsToLine(const std::uint16_t* from, int shift, std::int16_t* line, int width)
 {
-    shiftRow(from, shift, line, width);
+    // 14-bit words have a shift of 0; deeper ones have to be brought down.
+    if (shift >= 0) {
+        shiftRow(from, shift, line, width);
+    } else {
+        shiftRowDown(from, -shift, line, width);
+    }
 }
 
 } // namespace twcore
